The colour scheme and motion preference tests count the changed signals but do not look at the value each one carries, so a signal announcing the wrong state would pass. Some settings that must be ignored are also sent with values that would make no difference if they were taken by mistake, in one case only on a machine with a dark palette. Please make these tests check what is announced after each setting, including one that arrives again unchanged, and make a wrongly accepted setting show up whatever the palette is.

Both portal tests feed settings into onPortalSettingChanged and compare the resulting state after each step of a table. The signals are compared only once, at the end, and only by number through changes.size(). The signals are declared as changed(bool dark) and changed(bool reduced), so a listener can act on the argument alone without asking the object again. Nothing in these tests reads that argument.

That leaves a real hole. Suppose SystemColorScheme emits the state it has just left instead of the one it has entered. On a machine with a light palette, the steps 1, 2, 1, 0 still produce 4 signals and isDark() is still right after each of them. The present checks pass, although every listener that trusts the argument ends up with the opposite look.

The second weakness is in the settings that have to be ignored. The colour scheme test sends accent-color and the foreign group's color-scheme with uint(1), which would mean dark if it were taken. On a light palette a mistake shows, because the state turns dark. On a dark palette the state is already dark after the step with value 0, so wrongly taking uint(1) changes neither isDark() nor the number of signals. Whether the check has any force depends on the machine it runs on.

The motion test has a similar blind spot that does not depend on the machine. It sends reduced-motion in GNOME's group with uint(0) while enable-animations is off and the portal's own request is already withdrawn. If the class ignored the group and took that 0, it would store what it already has, and isReduced() would stay true. The step after it, enable-animations with true in the appearance group, is better: taking it would bring motion back and fail the check.

For the argument I want the full sequence of carried values, not just the last one. QSignalSpy is a list of argument lists, so a small helper, carriedValues, can turn it into a QList<bool> in emission order. Comparing that list with an expected one covers the number, the order and the content together. Looking only at the last signal would miss an extra emission in the middle of a step.

The expected list should come from the table and not from the object under test. I keep a before value, which starts at palette in one test and at false in the other, and append the step's state to announced only when it differs from before. If I read the previous state from isDark() or isReduced() instead, a wrong state would also bend the expectation for the next step. With the table as the source, each expectation is independent of earlier failures.

I compare after each step and not only at the end, because the failure message then names the step. For a light palette the first step with value 1 expects the list to hold just true. A class that emits the old state yields false there, so the comparison fails at value 1. Today the same class gets through the whole test, since 4 equals 4. With a dark palette the first step expects an empty list, and the step with value 2 expects a single false.

I also want a setting that arrives again with the value it already has, since a desktop may well send one. In the colour scheme table a second 1 directly after the third step does this: the state is dark before and after it on any palette, so announced does not grow. The counts of 2 and 4 at the end therefore stay right. In the motion table I repeat enable-animations with false after the fifth step, where isReduced() is already true.

For the ignored colour settings, the value has to be the preference the palette does not have: 2 on a dark palette and 1 on a light one. On a dark palette, a class that takes accent-color now turns light, and the isDark() comparison fails, where uint(1) passes unnoticed. I compare the state after each of the two calls separately. Otherwise a failure would not tell which of the two settings was taken. The carried values are compared once more after both.

For motion, the ignored settings need a moment at which both real sources are quiet. I keep the existing ignored steps, then turn animations on again, which brings isReduced() back to false. With motion on, reduced-motion with uint(1) in GNOME's group and enable-animations with false in the appearance group would each reduce motion if they were taken. A class that matches the key but not the group then reports true where the table expects false. The extra return of motion is a genuine change, so the final count goes from 3 to 4, and the comment that explains it has to say so.

These expectations rest on documented behaviour. The motion class says that settings other than its two change nothing, and the colour class treats 1 as dark and 2 as light. That the argument is the new state follows from the parameter names dark and reduced; the emitting code is probably as plain as that, but I should confirm it when the tests are built. Emission during the call is not a new assumption, because the present tests already read the spy without running the event loop in between.

The comment at the top of the file says that the first two tests compare the state and the number of signals, so it has to mention the carried values too. QList is used by name in the helper and in both tests, so it deserves its own include. The final size comparisons stay next to the new ones: they state the totals as plain numbers, which guards against a mistake in the way announced is built.

@@ -1,8 +1,9 @@
 /*
  * Feeds desktop settings and mouse events by hand into the classes that follow the system's colour
  * scheme, its motion preference and the window's edges. The first two tests call
- * onPortalSettingChanged directly and compare both the resulting state and the number of changed
- * signals, so a signal without a change fails too. The window test goes through one life in order:
+ * onPortalSettingChanged directly and compare both the resulting state and the values that the
+ * changed signals carried so far, so a signal without a change or with the wrong value fails too.
+ * The window test goes through one life in order:
  * prepared without decoration, hovered at its edges, then handed to the desktop's decoration after
  * a rest.
  */
@@ -17,11 +18,21 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The values that a changed(bool) signal carried, in the order of its emissions.
+QList<bool> carriedValues(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.constFirst().toBool());
+    return values;
+}
 
 TEST(SystemColorScheme, FollowsThePortalsColorSchemeAndFallsBackToThePalette)
 {
@@ -34,18 +45,32 @@
         uint value;
         bool dark;
     };
-    for (const Step step : {Step {1, true}, Step {2, false}, Step {1, true}, Step {0, palette}}) {
+    // What the signals must have carried so far: the new state, once for each step that changes it.
+    // It is worked out from the steps alone, so a wrong state cannot bend the expectation.
+    QList<bool> announced;
+    bool before = palette;
+    // The second 1 in a row repeats a setting that already holds and must stay silent.
+    for (const Step step :
+        {Step {1, true}, Step {2, false}, Step {1, true}, Step {1, true}, Step {0, palette}}) {
+        if (step.dark != before)
+            announced.append(step.dark);
+        before = step.dark;
         scheme.onPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"),
             QStringLiteral("color-scheme"), QDBusVariant(step.value));
         EXPECT_EQ(scheme.isDark(), step.dark) << step.value;
-    }
-    // Other settings of the portal change nothing.
+        EXPECT_EQ(carriedValues(changes), announced) << step.value;
+    }
+    // Other settings of the portal change nothing. They are sent with the preference that the palette
+    // does not have: one that agrees with it would go unnoticed even if it were taken.
+    const uint opposite = palette ? 2 : 1;
     scheme.onPortalSettingChanged(
-        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QDBusVariant(uint(1)));
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QDBusVariant(opposite));
+    EXPECT_EQ(scheme.isDark(), palette) << "another key in the right group";
     // The right key in another group must be ignored just like another key in the right group.
     scheme.onPortalSettingChanged(
-        QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QDBusVariant(uint(1)));
-    EXPECT_EQ(scheme.isDark(), palette);
+        QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QDBusVariant(opposite));
+    EXPECT_EQ(scheme.isDark(), palette) << "the right key in another group";
+    EXPECT_EQ(carriedValues(changes), announced);
     // A light start goes dark, light, dark, light: 4 changes. A dark start is already dark at the
     // first step and stays dark at the last, which leaves 2.
     EXPECT_EQ(changes.size(), palette ? 2 : 4);
@@ -58,6 +83,9 @@
     core::SystemMotionPreference preference(false);
     EXPECT_FALSE(preference.isReduced());
     QSignalSpy changes(&preference, &core::SystemMotionPreference::changed);
+    // As above: the new state, once for each step that changes it.
+    QList<bool> announced;
+    bool before = false;
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
     const QString gnome = QStringLiteral("org.gnome.desktop.interface");
     struct Step {
@@ -75,18 +103,29 @@
         {appearance, QStringLiteral("reduced-motion"), uint(0), true},
         {gnome, QStringLiteral("enable-animations"), true, false},
         {gnome, QStringLiteral("enable-animations"), false, true},
+        // A setting that arrives again with the value it already has.
+        {gnome, QStringLiteral("enable-animations"), false, true},
         // Other settings change nothing.
         {gnome, QStringLiteral("reduced-motion"), uint(0), true},
         {appearance, QStringLiteral("enable-animations"), true, true},
+        // Nor do they with motion back on, where either of them would reduce it if it were taken.
+        {gnome, QStringLiteral("enable-animations"), true, false},
+        {gnome, QStringLiteral("reduced-motion"), uint(1), false},
+        {appearance, QStringLiteral("enable-animations"), false, false},
     };
     for (const Step &step : steps) {
+        if (step.reduced != before)
+            announced.append(step.reduced);
+        before = step.reduced;
         preference.onPortalSettingChanged(step.group, step.key, QDBusVariant(step.value));
         EXPECT_EQ(preference.isReduced(), step.reduced)
             << step.group.toStdString() << " " << step.key.toStdString();
-    }
-    // The state flips at the first, fourth and fifth steps; the others leave it as it was and must
-    // stay silent.
-    EXPECT_EQ(changes.size(), 3);
+        EXPECT_EQ(carriedValues(changes), announced)
+            << step.group.toStdString() << " " << step.key.toStdString();
+    }
+    // The state flips at the first, fourth and fifth steps and once more when the animations come
+    // back near the end; the others leave it as it was and must stay silent.
+    EXPECT_EQ(changes.size(), 4);
 }
 
 TEST(WidgetWindowManager, PreparedWindowIsUndecoratedAndResizesFromItsEdges)
